The input helper tests mostly follow gestures that run undisturbed from press to release. Extend them to gestures that are diverted or interrupted: a drag released over another control, a message box opened by a double click or by picking a list item, a key still held when a box opens or when another window becomes active, and typing while that other window is active. The test for a control the mouse cannot reach should also show that a refused click raises no events on it. Page tests rely on these helpers, so a wrong order here would mislead them.

The file exists to pin down the order of events that the host's input helpers produce, and its opening comment says so. What it compares is the shared log after a gesture that begins and ends on the same control. The double click, for instance, ends its expected list with a second MouseUp at 10,20, and the pick ends with the selected item and a throw for an index past the end. None of these gestures is interrupted between its press and its release.

The helpers promise more than that. The test host documents that, while a button is held, the pressed control gets the moves and the release whichever control the helper names. It also documents that a modal box opened by a press takes that press's release, and that keys sent to a form whose window has lost the keyboard go nowhere until the form is clicked. These are the rules most easily broken by a change in capture or keyboard handling, and a complete click would not notice.

I start with the drag, because it rests on capture alone. I press a label named SenNoteLabel at 10,20, then name ClickWordLabel in both the move and the release at 30,40. The log should show MouseDown, MouseMove, MouseUp and Click, all for SenNoteLabel. Click belongs there because it follows the release of the button that began the press, wherever the pointer is by then.

Coordinates need some care in that test. Positions are relative to the control that receives the event, so two labels in different places would bring a conversion into the expected numbers. I leave both labels at their default place, which makes 30,40 mean the same point for either. A conversion test would be a separate subject, and I do not want this one to fail for two possible reasons.

The drag also has to end. After the release I check that captured() is null and send one more move to ClickWordLabel with no button held. That move should be logged as ClickWordLabel MouseMove 0 50,60. Without this last step, a capture that never lets go would still produce the first four log lines correctly.

Next is the message box. The double click is the best gesture for it because it contains two releases, and only one of them should disappear. With a plain logging handler the expected list ends in DblClick and then MouseUp 1 10,20. With a DblClick handler that opens a box, the list has to stop at DblClick: MouseDown 1 10,20, MouseUp 1 10,20, Click, DblClick. The first release happened before the box, so it must still be there.

The pick deserves its own case, since a list raises Click between press and release. A box opened from a list's Click is therefore open while the button is still down, which is not so for a button's Click. The log for item 0 should be GotFocus, MouseDown 1 0,0 and Click, with no MouseUp. I also check that text() is Lesson 1, so losing the release does not cost the selection.

Three of the new cases need a box, so the fixture gets a small openBox helper. It scripts an Ok answer and then calls messageBox on the host. Its argument is how long the box stays open on the virtual clock, zero by default. Calling the two host functions in each test would work too, but the box's text and icon are irrelevant to the checks and would only distract from them.

For the keyboard there are two ways to lose it, and they end differently. When another window becomes active, the keyboard stays away until the learner clicks on the form. When a message box closes, the keyboard comes back by itself. I keep these as two tests, because one combined test would hide which of the two rules broke.

In the first one I press 'A' down, activate the other window, release 'A' and type "no". The log must hold only Form1 KeyDown 65 and WriteText KeyDown 65, and the text box must stay empty. Then a click on the box gives the keyboard back, and typing "ok" leaves exactly "ok" as its text. I do not compare the log of that click, because the box already has the focus and whether a click repeats any focus event is not the question here.

The second one has to release the key while the box is open, and messageBox does not return until it closes. Timers tick while a scripted answer lets time pass, so a form timer at 50 ms inside a box held open for 100 ms is the natural place for the keyUp. The tick first disables the timer, then records whether the form has the keyboard. The recorded flag starts as true, so the test also fails if the tick never runs.

I considered using pressKey with a KeyDown handler that opens the box, which would be shorter. However, the box would already be closed when pressKey went on to its KeyUp, and the form would have the keyboard again. What should arrive then is not clearly stated by the host's rules, so I would be fixing an expectation by guesswork. An explicit keyDown, followed by a keyUp during the box, states the situation directly. An F5 afterwards, key code 116, shows that keys reach the form and the text box again.

The test for an unreachable control currently checks only that both clicks throw std::logic_error. A helper that moved the focus or raised MouseDown before throwing would satisfy it. Watching the button and requiring an empty log after both refusals closes that hole. The two existing throws stay as they are, one for the hidden parent and one for the disabled button.

No helper changes its behaviour, and the existing expectations remain in place. The expected lists follow from the rules documented for the host and the form, so I expect them to hold, though the pick with a box is the one I would look at first if anything fails. The opening comment should mention the interrupted gestures as well, since a reader looking for the rules about boxes and other windows would otherwise not expect them in this file.

@@ -2,7 +2,9 @@
  * Pins down the order of events that the host's input helpers produce. The fixture shows a form
  * with key preview on, and watched objects append their events to one shared log, so the order
  * across controls can be compared as a whole. Where setup may log events of its own, the log is
- * cleared before the gesture under test.
+ * cleared before the gesture under test. Besides gestures that run to their end, the tests cover
+ * those that do not: released over another control, interrupted by a message box, or cut off from
+ * the keyboard by another window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         form.show();
         log.watch(form);
     }
+    // Opens a message box that is answered with OK after open_ms on the virtual clock.
+    void openBox(forms::Ms open_ms = 0) {
+        host.answerMessageBox(platform::MessageAnswer::Ok, open_ms);
+        host.messageBox(u"Lesson 1", u"Lesson", platform::MessageIcon::None, platform::MessageButtons::Ok);
+    }
 };
 
 TEST_F(InputTest, ClickIsPressReleaseClickWithTheFocusMovedFirst) {
@@ -41,6 +48,24 @@
                                 "ExitCommand MouseUp 1 30,45", "ExitCommand Click"}));
 }
 
+// The helpers name the second label, but the first one holds the capture until the release. Both
+// labels keep the default place, so a position means the same point for either.
+TEST_F(InputTest, ADragBelongsToTheControlItBeganOn) {
+    auto& note = form.add<forms::Label>("SenNoteLabel");
+    auto& word = form.add<forms::Label>("ClickWordLabel");
+    log.watch(note);
+    log.watch(word);
+
+    host.press(note, forms::kLeftButton, 0, 10, 20);
+    host.move(word, forms::kLeftButton, 0, 30, 40);
+    host.release(word, forms::kLeftButton, 0, 30, 40);
+    EXPECT_EQ(form.captured(), nullptr);
+    host.move(word, 0, 0, 50, 60);
+
+    EXPECT_EQ(log.lines, (Lines{"SenNoteLabel MouseDown 1 10,20", "SenNoteLabel MouseMove 1 30,40",
+                                "SenNoteLabel MouseUp 1 30,40", "SenNoteLabel Click", "ClickWordLabel MouseMove 0 50,60"}));
+}
+
 // The second press shows up as DblClick instead of another MouseDown and Click, yet its release
 // still gives a MouseUp. The label logs no focus events.
 TEST_F(InputTest, DoubleClickReleasesTwiceAroundTheDoubleClick) {
@@ -53,6 +78,19 @@
                                 "ClickWordLabel Click", "ClickWordLabel DblClick", "ClickWordLabel MouseUp 1 10,20"}));
 }
 
+// The box opens on the second press, so only the second MouseUp is missing.
+TEST_F(InputTest, ABoxOpenedByADoubleClickTakesTheSecondRelease) {
+    auto& word = form.add<forms::Label>("ClickWordLabel");
+    log.watch(word);
+    word.DblClick = [&] { log.add("ClickWordLabel DblClick"); openBox(); };
+
+    host.doubleClick(word, forms::kLeftButton, 0, 10, 20);
+
+    EXPECT_EQ(log.lines, (Lines{"ClickWordLabel MouseDown 1 10,20", "ClickWordLabel MouseUp 1 10,20",
+                                "ClickWordLabel Click", "ClickWordLabel DblClick"}));
+    EXPECT_EQ(form.captured(), nullptr);
+}
+
 // Key preview, set in the fixture, is what puts each Form1 line ahead of its WriteText line.
 TEST_F(InputTest, KeysGoDownPressAndUpWithTheFormFirst) {
     auto& box = form.add<forms::TextBox>("WriteText");
@@ -65,6 +103,51 @@
 
     EXPECT_EQ(log.lines, (Lines{"Form1 KeyDown 13", "WriteText KeyDown 13", "Form1 KeyPress 13", "WriteText KeyPress 13",
                                 "Form1 KeyUp 13", "WriteText KeyUp 13", "Form1 KeyDown 116", "WriteText KeyDown 116",
+                                "Form1 KeyUp 116", "WriteText KeyUp 116"}));
+}
+
+TEST_F(InputTest, AnotherWindowKeepsTheKeysUntilTheFormIsClicked) {
+    auto& box = form.add<forms::TextBox>("WriteText");
+    log.watch(box);
+    box.setFocus();
+    log.lines.clear();
+
+    host.keyDown(form, 'A');
+    host.activateOtherWindow(form);
+    host.keyUp(form, 'A');
+    host.typeText(form, u"no");
+
+    EXPECT_EQ(log.lines, (Lines{"Form1 KeyDown 65", "WriteText KeyDown 65"}));
+    EXPECT_TRUE(box.text().empty());
+
+    host.click(box);
+    host.typeText(form, u"ok");
+    EXPECT_EQ(box.text(), u"ok");
+}
+
+// The timer ticks while the box is open, which is when the key is let go. Unlike another window,
+// the box gives the keyboard back when it closes.
+TEST_F(InputTest, AKeyHeldWhenABoxOpensIsReleasedUnseen) {
+    auto& box = form.add<forms::TextBox>("WriteText");
+    log.watch(box);
+    box.setFocus();
+    log.lines.clear();
+    bool keyboardDuringBox = true;
+    auto& timer = form.addTimer("ReleaseTimer");
+    timer.Tick = [&] {
+        timer.setEnabled(false);
+        keyboardDuringBox = host.hasKeyboard(form);
+        host.keyUp(form, 'A');
+    };
+    timer.setInterval(50);
+    timer.setEnabled(true);
+
+    host.keyDown(form, 'A');
+    openBox(100);
+    host.pressKey(form, 116);
+
+    EXPECT_FALSE(keyboardDuringBox);
+    EXPECT_EQ(log.lines, (Lines{"Form1 KeyDown 65", "WriteText KeyDown 65", "Form1 KeyDown 116", "WriteText KeyDown 116",
                                 "Form1 KeyUp 116", "WriteText KeyUp 116"}));
 }
 
@@ -87,6 +170,7 @@
 TEST_F(InputTest, AControlARealMouseCannotReachCannotBeClicked) {
     auto& page = form.add<forms::PictureBox>("WriteWordModePicture");
     auto& button = form.add<forms::Button>("WriteNextCommand", &page);
+    log.watch(button);
     // Hiding the parent is enough to put the button out of reach. It is shown again below so that
     // only the disabled state can refuse the second click.
     page.setVisible(false);
@@ -94,6 +178,8 @@
     page.setVisible(true);
     button.setEnabled(false);
     EXPECT_THROW(host.click(button), std::logic_error);
+    // A refused click leaves no trace, not even a moved focus.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(InputTest, NodeClickFollowsTheTreesOwnClick) {
@@ -124,4 +210,17 @@
     EXPECT_THROW(host.pick(results, 2), std::logic_error);
 }
 
+// A list's Click comes while the button is still down, so a box opened there takes the release.
+TEST_F(InputTest, ABoxOpenedByAPickTakesTheReleaseButNotTheSelection) {
+    auto& results = form.add<forms::ListBox>("List3");
+    results.addItem(u"Lesson 1");
+    log.watch(results);
+    results.Click = [&] { log.add("List3 Click"); openBox(); };
+
+    host.pick(results, 0);
+
+    EXPECT_EQ(log.lines, (Lines{"List3 GotFocus", "List3 MouseDown 1 0,0", "List3 Click"}));
+    EXPECT_EQ(results.text(), u"Lesson 1");
+}
+
 }  // namespace
